The test that tells a jump from a steep passage judges the step between two adjacent doubles by how much the curve changes farther out on either side. It looks at one fixed distance per side, and where the curve has no value there, that side counts as no change. An ordinary zero crossing inside a narrow stretch of the domain can therefore be taken for a jump. Where the curve has no value that far out, the test should use values closer to the step. Curves that do have values at the present distance must be judged as they are today, at the same cost.

IsJump first requires the step between u and v to exceed kJumpNoiseUlps units in the last place of the larger value. It then reads the curve once on each side, kJumpReach doubles away or at the bound if that is nearer, and keeps the larger of the two changes. The step is a jump if it exceeds that change.

The weakness is in what happens when such a reading has no value. The p.defined check skips the comparison, so change keeps its starting value of 0 for that side. If the other side gives nothing either, because it is also undefined or because v.x already sits on hi, the final comparison becomes step > 0. Any step that got past the rounding check satisfies that, so missing evidence is read as evidence of a jump.

The rounding check does not help at a zero crossing. Both values there are tiny, so their unit in the last place is far smaller than the step. Take y = x - (1.5 + 2^-53), with values only within 2^22 doubles of 1.5, lo = 1 and hi = 2. The doubles in that binade are 2^-52 apart, so u.x = 1.5 gives -2^-53 and v.x = 1.5 + 2^-52 gives +2^-53. The step is 2^-52, while the rounding threshold is 1024 times 2^-105, which is 2^-95.

Under the present lines, both readings at 2^24 doubles fall outside the stretch with values. The change stays 0, and a straight line is declared a jump. This matters to callers: refine_event.cpp returns Located::Break when an exact curve passes this test, so a plain crossing would be located as a break. domain.cpp also goes on with a candidate only when IsJump says yes.

I want each side to keep looking nearer until it finds a value. I start from the same kJumpReach and divide the reach by 16 after each undefined reading, which gives 2^24, 2^20, 2^16, 2^12, 2^8 and 2^4 doubles. In the example, the second reach finds values on both sides, and each differs from its neighbour at the step by 2^-32. That is far more than 2^-52, so the answer becomes false. If the curve over the same stretch is instead -1 up to u and +1 from v on, the step is 2 and the change is 0 at whichever reach answers, so it is a jump both before and after.

I stop at 16 doubles on purpose. On a straight line, the change over one double is the same size as the step itself, so rounding alone could decide the strict comparison. Over 16 doubles it is about 16 times the step, which still separates a passage from a jump. Below that distance I would rather report no evidence than rely on a reading that cannot tell the two apart.

There are two obvious alternatives. Simply shortening kJumpReach would weaken the test for every curve in order to help the few with a nearby gap. Reading all six reaches every time and keeping the largest change would use more evaluations on ordinary curves, and it could alter verdicts that are sound today. Since ReadingCurve spends one evaluation of the budget per reading, I prefer to pay for nearer readings only after a farther one has failed. The cost is then one reading per side when the full reach has a value, and at most six per side otherwise.

The bounds need some care. KeyStep clamps to lo or hi, so several reaches can land on the same bound. If the curve is undefined there, each shorter reach would ask for the same point again, so I remember the last x tried and skip a repeat. Starting that memory at the step's own x also covers a side with no room, since nothing is read when the clamped point equals u.x or v.x, as now. A bound closer than 16 doubles is still read once, because the first reach clamps to it.

The search fits in one helper that returns an optional Point, with the side given as -1 or +1. IsJump keeps its two comparisons, so the subtraction still happens in Extended and the sign conventions stay as they are. If neither side yields a value at any reach, change remains 0 and the step counts as a jump, as today. I state that rule in a comment, because it is a decision a reader should not have to infer.

Tests should pin down the narrow line above as not a jump and the narrow two-level curve as a jump. A counting curve with values everywhere should show exactly one reading per side, and one that is undefined only at a nearby lo should show that lo is read once. A case with v.x equal to hi and a gap on the left is also worth having, because there the verdict rests entirely on the nearer readings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <boost/math/tools/toms748_solve.hpp>
@@ -19,8 +20,15 @@
 constexpr std::uint64_t kCloseEnough = 4;
 constexpr std::uintmax_t kSolverIterations = 60;
 
-// How far, in doubles, the jump test looks on either side of the step.
+// How far, in doubles, the jump test looks on either side of the step. Where
+// the curve has no value that far out (a gap or the domain's end lies closer)
+// it looks again nearer, the reach divided by the factor each time.
 constexpr std::int64_t kJumpReach = std::int64_t{1} << 24;
+constexpr std::int64_t kJumpReachFactor = 16;
+
+// The nearest it looks: over a double or two, a curve that passes through
+// changes about as much as the step itself, and the rounding would decide.
+constexpr std::int64_t kJumpNearestReach = 16;
 
 // A jump must stand this many units in the last place clear of the values.
 constexpr Extended kJumpNoiseUlps = 1024;
@@ -29,6 +37,24 @@
 struct NoValue {
   Point point;
 };
+
+// What the jump test compares `from` with, on its left (side -1) or on its
+// right (side +1): the point at the longest reach where the curve has a
+// value, kept within [lo, hi]. None where the bounds leave no room on that
+// side, or where the curve has no value at any reach.
+std::optional<Point> FarthestValue(const Curve& curve, const Point& from, int side, double lo,
+                                   double hi) {
+  double tried = from.x;
+  for (std::int64_t reach = kJumpReach; reach >= kJumpNearestReach; reach /= kJumpReachFactor) {
+    const double x = KeyStep(from.x, side * reach, lo, hi);
+    // Several reaches may end on the same bound: it is read once.
+    if (x == tried) continue;
+    tried = x;
+    const Point p = curve(x);
+    if (p.defined) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,16 +110,12 @@
   const double largest = std::max(std::fabs(u.y), std::fabs(v.y));
   if (step <= kJumpNoiseUlps * Ulp(largest)) return false;
   Extended change = 0;
-  const double left = KeyStep(u.x, -kJumpReach, lo, u.x);
-  if (left != u.x) {
-    const Point p = curve(left);
-    if (p.defined) change = std::max(change, std::fabs(static_cast<Extended>(u.y) - p.y));
-  }
-  const double right = KeyStep(v.x, kJumpReach, v.x, hi);
-  if (right != v.x) {
-    const Point p = curve(right);
-    if (p.defined) change = std::max(change, std::fabs(static_cast<Extended>(p.y) - v.y));
-  }
+  if (const std::optional<Point> p = FarthestValue(curve, u, -1, lo, u.x))
+    change = std::max(change, std::fabs(static_cast<Extended>(u.y) - p->y));
+  if (const std::optional<Point> p = FarthestValue(curve, v, +1, v.x, hi))
+    change = std::max(change, std::fabs(static_cast<Extended>(p->y) - v.y));
+  // With no value to compare with on either side, the change stays 0 and a
+  // step clear of the rounding counts as a jump.
   return step > change;
 }
 
